The tests for milestone marks leave most of the behaviour unchecked. Marks are asserted for three of the six motor milestones, one position each, and nothing tests a date close to a window's edge. Correction for an early birth is tested with a single walking record, so a mark that ignored the parent's switch, the limits on the due date or the second birthday would still pass. Please cover both edges of every milestone's window and the cases where the correction does or does not apply to a mark, including its age in months. Parents read these marks, so a wrong one matters.

The milestone tests check little of what a mark carries. The mixed test expects three marks, with milestone indexes 0, 2 and 5, and asserts one place for each: Before, Within and After. It checks a date for the first mark alone, and it reads neither ageMonths nor corrected. The early-birth test has one record, walking on 2024-08-01, and expects Within at about 17.2 months.

That leaves several plausible mistakes undetected. If two windows had their lower bounds swapped when a mark is placed, the mixed test could still pass, because its ages probably lie far from most bounds. If MilestoneMarks looked at the due date but not at correctedAgeOff, no assertion about marks would notice. The existing switch test asks AgeOnDay alone, so it says nothing about marks.

The first part of the work is therefore a table with one row per milestone and four ages in days: one shortly before the window opens, one shortly after, one shortly before it closes and one shortly after. The test turns each age into a date by adding days to the birth date. It expects Before, Within, Within and After in that order.

Ages in days suit this better than calendar dates. The growth code defines kDaysPerMonth as 30.4375, and the windows are fractional months, so an edge converts directly. Sitting opens at 3.8 months, which is about day 115.7, and closes at 9.2 months, which is about day 280.0. The sitting row uses days 110, 121, 275 and 286. Day 110 is about 3.61 months and must be Before, day 121 is about 3.98 months and must be Within, and day 286 is about 9.40 months and must be After.

I keep every chosen age between five and six days from its edge on purpose. Testing the very day of an edge would pin whether a bound is inclusive and how a fraction is rounded, and neither is documented in the header. Five days is about 0.16 months, which is still close enough to expose a wrong window. The closest bounds that could be confused are the upper ones of crawling and of supported walking, 13.5 and 13.7 months, which are about six days apart. Crawling at day 416 must be After while supported walking at day 411 must be Within, so swapping those two bounds fails the table.

The record text in this test is built from each milestone's own keyword, set inside a longer sentence. The header says that a first whose text holds the keyword counts for the milestone, so this exercises the documented rule and does not repeat the keywords in the test. The assertions look up the mark by its milestone index. A missing mark fails with the age in days as the message, and no index into an empty list is attempted.

The second part is the early-birth test, which becomes a table as well. Its present case stays as the first row with the same expectations: one mark, corrected, Within, and an age within 0.1 of 17.2 months. The other rows keep the birth date 2023-01-01 and vary the due date, the record's text and its date.

The most telling new row is sitting on 2023-06-01 with the due date 2023-02-26. Counted from birth that is 151 days, or about 4.96 months, which lies inside 3.8 to 9.2. Counted from the due date it is 95 days, or about 3.12 months, so the mark must be Before. The existing walking case moves from After to Within through correction, and this one moves from Within to Before, so both edges are seen to follow the corrected age.

The limits on the due date need rows of their own, because BornEarly accepts a due date 3 to 17 weeks after birth. Walking on 2024-08-01 is 578 days after birth, or about 18.99 months. A due date 20 days after birth leaves that age uncorrected, while one 21 days after birth gives 557 days, about 18.3 months, with corrected set. Both are After, so the place alone would not separate them. This is why the table also checks corrected and the age. At 119 days the corrected age is about 15.08 months and the mark is Within, and at 126 days the due date is ignored and the mark is After again.

The correction also ends at the second birthday. On 2024-12-31 a mark still counts from the due date, which gives 674 days or about 22.14 months. One day later the age counts from birth and is 731 days, about 24.02 months. Two rows pin that step. I leave out a record dated before the due date, since the header does not say what age such a mark should carry.

The parent's switch fits better beside the existing check of the switch than in the table. That test already has the early birth, the flag set to true and the day 2023-06-01. Adding a sitting record for the same day there shows that the mark is uncorrected, stands at about 4.96 months and is Within, where the table's row without the switch is Before. The pair would fail if marks disregarded the flag.

The mixed test keeps its assertions and gains the ones it lacks. All three marks now have their dates and ages checked, none may be corrected since there is no due date, and a smiling record on its own must yield an empty list. I replace the bare indexes with named constants because the two tables use them heavily, and a row starting with 3 would be hard to review. The expected list in the window test fixes the same order, so I say so in the comment there.

A few supporting pieces follow from this. The record helper first takes a const char *, but the tables hold QString, so the QString form does the work and the const char * form forwards to it. The existing calls with literals keep their meaning. The 0.1 month tolerance moves into one small helper, and the place column needs MilestoneMark::Place declared as a metatype, which keeps addColumn valid on older Qt versions too. The standard headers for find_if, optional and pair are included directly.

I considered checking that an earlier record wins when the list arrives out of date order. ReadFirsts returns firsts in date order, though, and whether MilestoneMarks sorts for itself still has to be checked, so I do not pin it here. The expectations in the tables follow from the documented windows, the average month and the limits that the age tests state, which means they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * 17 weeks before the due date, it counts from the due date until the second birthday and says so
  * in the tooltip. MilestoneMarks takes the earliest record of each of six motor milestones and
  * places it before, within or past its window in months. A checkbox-driven flag, correctedAgeOff,
- * turns the correction off.
+ * turns the correction off, for an age and for a mark alike. Marks are tested on both sides of every
+ * window edge, and at the limits where the correction starts and stops applying.
  */
 #include "firsts/firstsages.h"
 #include "growth/growthcurves.h"
@@ -12,7 +13,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Indexes into MotorMilestones().
+constexpr int kSitting = 0;
+constexpr int kHeldStanding = 1;
+constexpr int kCrawling = 2;
+constexpr int kHeldWalking = 3;
+constexpr int kStanding = 4;
+constexpr int kWalking = 5;
 
 // birthText is the ISO form of the birth date, and off maps to the parent's switch,
 // correctedAgeOff.
@@ -26,15 +39,36 @@
     return facts;
 }
 
-FirstRecord first(const char *what, const QDate &date)
+FirstRecord first(const QString &what, const QDate &date)
 {
     FirstRecord r;
-    r.what = QString::fromUtf8(what);
+    r.what = what;
     r.date = date;
     return r;
 }
 
+FirstRecord first(const char *what, const QDate &date)
+{
+    return first(QString::fromUtf8(what), date);
+}
+
+// The mark of one milestone, or nothing when the records gave it none.
+std::optional<MilestoneMark> markOf(const QList<MilestoneMark> &marks, int milestone)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [=](const MilestoneMark &mark) { return mark.milestone == milestone; });
+    return it == marks.end() ? std::nullopt : std::optional<MilestoneMark>(*it);
+}
+
+// Ages in months are compared to a tenth, about three days.
+bool nearMonths(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MilestoneMark::Place)
 
 class TstFirstsAges : public QObject
 {
@@ -124,6 +158,15 @@
         const FirstAge age = AgeOnDay(born(QDate(2023, 1, 1), QDate(2023, 2, 26), true), QDate(2023, 6, 1));
         QVERIFY(!age.corrected);
         QCOMPARE(age.shown, QStringLiteral("5个月"));
+        // The mark of that day counts from birth too: 4.96 months is within sitting's window, while
+        // the corrected 3.12 months would be before it.
+        const std::optional<MilestoneMark> mark =
+            markOf(MilestoneMarks(born(QDate(2023, 1, 1), QDate(2023, 2, 26), true),
+                                  {first("第一次独坐", QDate(2023, 6, 1))}), kSitting);
+        QVERIFY(mark.has_value());
+        QVERIFY(!mark->corrected);
+        QVERIFY(nearMonths(mark->ageMonths, 4.96));
+        QCOMPARE(mark->place, MilestoneMark::Place::Within);
     }
 
     void theSixWhoWindows()
@@ -133,7 +176,8 @@
         const QList<std::tuple<const char *, double, double>> expected{
             {"独坐", 3.8, 9.2}, {"扶站", 4.8, 11.4}, {"手膝爬", 5.2, 13.5},
             {"扶走", 5.9, 13.7}, {"独站", 6.9, 16.9}, {"独走", 8.2, 17.6}};
-        // Each window runs from fromMonths to toMonths, as fractional months of age.
+        // Each window runs from fromMonths to toMonths, as fractional months of age. The order is
+        // the one that kSitting to kWalking name.
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(m[i].name, QString::fromUtf8(std::get<0>(expected[i])));
             QCOMPARE(m[i].fromMonths, std::get<1>(expected[i]));
@@ -146,6 +190,45 @@
             QVERIFY2(std::any_of(PreparedFirsts().begin(), PreparedFirsts().end(),
                                  [&](const QString &p) { return p.contains(milestone.keyword); }),
                      qPrintable(milestone.name));
+        }
+    }
+
+    void everyWindowHoldsAtBothEdges_data()
+    {
+        // Ages in days, each five to six days away from an edge. Sitting's window of 3.8 to 9.2
+        // months, at kDaysPerMonth days each, runs from day 115.7 to day 280.0.
+        QTest::addColumn<int>("milestone");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("after");
+        QTest::newRow("sitting") << kSitting << 110 << 121 << 275 << 286;
+        QTest::newRow("held standing") << kHeldStanding << 141 << 152 << 341 << 352;
+        QTest::newRow("crawling") << kCrawling << 153 << 164 << 405 << 416;
+        QTest::newRow("held walking") << kHeldWalking << 174 << 185 << 411 << 422;
+        QTest::newRow("standing") << kStanding << 205 << 216 << 509 << 520;
+        QTest::newRow("walking") << kWalking << 244 << 255 << 530 << 541;
+    }
+    void everyWindowHoldsAtBothEdges()
+    {
+        using Place = MilestoneMark::Place;
+        QFETCH(int, milestone);
+        QFETCH(int, before);
+        QFETCH(int, opened);
+        QFETCH(int, closing);
+        QFETCH(int, after);
+        const QDate birth(2023, 1, 1);
+        // The keyword counts inside a longer sentence of the parent's own.
+        const QString what =
+            QStringLiteral("宝宝今天") + MotorMilestones().at(milestone).keyword + QStringLiteral("了");
+        const QList<std::pair<int, Place>> expected{
+            {before, Place::Before}, {opened, Place::Within}, {closing, Place::Within}, {after, Place::After}};
+        for (const auto &[days, place] : expected) {
+            const std::optional<MilestoneMark> mark =
+                markOf(MilestoneMarks(born(birth), {first(what, birth.addDays(days))}), milestone);
+            QVERIFY2(mark.has_value(), qPrintable(QString::number(days)));
+            QVERIFY(nearMonths(mark->ageMonths, days / kDaysPerMonth));
+            QCOMPARE(mark->place, place);
         }
     }
 
@@ -163,29 +246,70 @@
         // Smiling matches no milestone.
         const QList<MilestoneMark> marks = MilestoneMarks(born(birth), records);
         QCOMPARE(marks.size(), 3);
-        QCOMPARE(marks[0].milestone, 0);
+        QCOMPARE(marks[0].milestone, kSitting);
         QCOMPARE(marks[0].date, QDate(2023, 4, 1));
+        QVERIFY(nearMonths(marks[0].ageMonths, 2.96));
         QCOMPARE(marks[0].place, MilestoneMark::Place::Before);
-        QCOMPARE(marks[1].milestone, 2);
+        QCOMPARE(marks[1].milestone, kCrawling);
+        QCOMPARE(marks[1].date, QDate(2023, 8, 1));
+        QVERIFY(nearMonths(marks[1].ageMonths, 6.96));
         QCOMPARE(marks[1].place, MilestoneMark::Place::Within);
-        QCOMPARE(marks[2].milestone, 5);
+        QCOMPARE(marks[2].milestone, kWalking);
+        QCOMPARE(marks[2].date, QDate(2024, 8, 1));
+        QVERIFY(nearMonths(marks[2].ageMonths, 19.0));
         QCOMPARE(marks[2].place, MilestoneMark::Place::After);
+        // Without a due date no mark is corrected.
+        for (const MilestoneMark &mark : marks) {
+            QVERIFY(!mark.corrected);
+        }
+        // Smiling on its own leaves the chart without a mark.
+        QVERIFY(MilestoneMarks(born(birth), {first("第一次笑", QDate(2023, 2, 1))}).isEmpty());
         // The explanatory note includes the past-window text and says that it is not a diagnosis.
         QVERIFY(MilestoneNote().contains(PastWindowText()));
         QVERIFY(MilestoneNote().contains(QStringLiteral("不是诊断")));
     }
 
+    void aPretermBabysMarkStandsAtCorrectedAge_data()
+    {
+        using Place = MilestoneMark::Place;
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("milestone");
+        QTest::addColumn<double>("ageMonths");
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<Place>("place");
+        const QString sat = QStringLiteral("第一次独坐");
+        const QString walked = QStringLiteral("第一次独走");
+        const QDate due(2023, 2, 26); // 8 weeks after the birth on 2023-01-01
+        const QDate day(2024, 8, 1);  // 19 months after birth, past walking's 17.6
+        QTest::newRow("walking moves within") << due << walked << day << kWalking << 17.2 << true << Place::Within;
+        // 4.96 months from birth would be within sitting's window, which opens at 3.8.
+        QTest::newRow("sitting moves before") << due << sat << QDate(2023, 6, 1) << kSitting << 3.12 << true << Place::Before;
+        // The due date counts from 3 to 17 weeks after birth, as it does for the ages.
+        QTest::newRow("20 days early") << QDate(2023, 1, 21) << walked << day << kWalking << 19.0 << false << Place::After;
+        QTest::newRow("3 weeks early") << QDate(2023, 1, 22) << walked << day << kWalking << 18.3 << true << Place::After;
+        QTest::newRow("17 weeks early") << QDate(2023, 4, 30) << walked << day << kWalking << 15.08 << true << Place::Within;
+        QTest::newRow("18 weeks: default") << QDate(2023, 5, 7) << walked << day << kWalking << 19.0 << false << Place::After;
+        // The correction ends on the second birthday.
+        QTest::newRow("day before it") << due << walked << QDate(2024, 12, 31) << kWalking << 22.14 << true << Place::After;
+        QTest::newRow("second birthday") << due << walked << QDate(2025, 1, 1) << kWalking << 24.0 << false << Place::After;
+    }
     void aPretermBabysMarkStandsAtCorrectedAge()
     {
-        // Walking at 19 months of age is 17 months corrected for 8 weeks: within the window.
-        const BabyFacts facts = born(QDate(2023, 1, 1), QDate(2023, 2, 26));
-        // From the due date 2023-02-26 to 2024-08-01 is about 17.2 months, inside walking's window
-        // of 8.2 to 17.6.
-        const QList<MilestoneMark> marks = MilestoneMarks(facts, {first("第一次独走", QDate(2024, 8, 1))});
+        QFETCH(QDate, due);
+        QFETCH(QString, what);
+        QFETCH(QDate, date);
+        QFETCH(int, milestone);
+        QFETCH(double, ageMonths);
+        QFETCH(bool, corrected);
+        QFETCH(MilestoneMark::Place, place);
+        const QList<MilestoneMark> marks = MilestoneMarks(born(QDate(2023, 1, 1), due), {first(what, date)});
         QCOMPARE(marks.size(), 1);
-        QVERIFY(marks[0].corrected);
-        QCOMPARE(marks[0].place, MilestoneMark::Place::Within);
-        QVERIFY(qAbs(marks[0].ageMonths - 17.2) < 0.1);
+        QCOMPARE(marks[0].milestone, milestone);
+        QCOMPARE(marks[0].corrected, corrected);
+        QCOMPARE(marks[0].place, place);
+        QVERIFY(nearMonths(marks[0].ageMonths, ageMonths));
     }
 };
 
